When memory runs out, the address text functions can give back half-finished results without saying so. FormatAddressPort can leave an address without its port, and SplitHostPort can answer success with an empty host, or with the port still inside the host text. Callers then work with a wrong address. Wanted: FormatAddressPort sets the whole text or leaves the string as it was, and SplitHostPort answers eOutOfMemory with host and port untouched. Octets and ports should also follow one set of digit-reading rules, and LookUpHostAddress should parse an address once. Accepted texts and their values stay the same.

The weakness I want to remove is in how results are put together. vCString reports failure in two different ways: operations such as Set answer an eResult and leave the string as it was, while constructors and functions returning a new string give an empty string and say nothing. The code here uses the silent kind in places where an empty string is a meaningful value, so a failed allocation turns into an ordinary-looking wrong answer.

FormatAddressPort shows this in its simplest form. It calls FormatDottedQuad to set out to the address, formats the port into a small local array, then appends vCString(port). That takes three separate steps that may need memory. If the first succeeds and either of the others fails, out holds the address with no port, and the function returns void, so nothing tells the caller that the text is incomplete.

This can happen with quite ordinary values. A quad of four three-digit octets is 15 characters, which together with the terminator exactly fills a 16-slot buffer, the smallest one a vCString takes. Appending ":8080" makes 20 characters and needs 21 slots, so the buffer has to grow. If that growth fails today, out keeps the 15-character address. With the new lines the 20 characters are assembled in a local array first, and a single Set either stores them all or changes nothing.

SplitHostPort has the same problem in a worse place, because it does answer an eResult. It looks for the colon with text.Find(vCString(":")), and that temporary string needs memory of its own. When the temporary comes out empty, Find answers -1, exactly as it does for a text without a colon. For "host:8080" the function then takes the first branch, copies the whole text into host, sets port to 0 and answers eSuccess.

Further down, host = text.Left(colon) has the second gap. If Left cannot get its buffer, it returns an empty string, that empty string is assigned to host, port becomes 8080, and the answer is again eSuccess. With the new lines "host:8080" gives colon 4 and value 8080; a failed Left yields a name of length 0, which differs from 4, so the answer is eOutOfMemory before host or port is written. When memory suffices, the result is host "host" and port 8080, as now.

For the search I compare the units with ':' directly. The loop needs no allocation, finds the first colon as Find does, and ends at text.length when there is none. An empty text, with or without a buffer, has length 0, so the loop never reads chars and the function goes into the branch without a port, as it does today. Keeping Find and testing whether the temporary is empty would also work, but it keeps an allocation that serves no purpose.

Copying into host needs some care, because operator= returns a reference and not an eResult. CopyStringFromBuffer does report failure, but it stops at a 0 unit, and I would have to rely on how it treats a count of 0 for a text like ":80". Assigning and then comparing is plainer: if the assignment fails, host keeps its old text and the comparison shows the difference. If the old text happens to equal the new one, host is already right and success is the true answer.

The order of work matters as well. The port is checked first, then the host part is copied to a local string, then host is assigned, and port is written last. Each early return therefore leaves both outputs alone. It also stays safe if a caller passes the same string as text and host, since nothing reads text once host has been assigned on the path with a colon.

While I rework these functions I also want a single digit loop. ReadOctet accumulates up to four digits and then tests count and value; SplitHostPort accumulates without a digit cap and tests the value after each digit. The second approach is the more general one, so I make it a shared ReadDecimal with a limit. With a limit of 65535 the value is at most 655359 when it is tested, so it cannot wrap round in a u32.

The octet rules come out the same under that loop. "1234" is refused today because it has four digits; in ReadDecimal it passes 1, 12 and 123 and fails at 1234, which is above 255. "04" is refused today by the leading zero test, and the new ReadOctet refuses it too, since two digits are consumed and the first is '0'. A single "0" still passes. A separate limit of three digits is not needed: without a leading zero, four digits are always above 255.

For ports, leading zeros remain allowed, so "host:0080" still gives 80. "host:" still passes with port 0, and "host:0" is still refused. A text such as "host:80a" stops the reader at the 'a', and the check that at equals text.length turns that into eBadParameter, the code it gets now. "host:70000" goes above the limit at its fifth digit and gets the same code. LookUpHostAddress can call ReadQuad directly, because ReadQuad writes the address only on success; today an accepted text is parsed once for the test and again for the value.

The one new answer callers can notice is eOutOfMemory from SplitHostPort. The HTTP request code and the application socket both keep the answer in a u32 called result, and they probably treat any non-zero value as a failure, but that still has to be checked. The public signatures and the types they return stay as they are, and the formatted text is the same whenever memory is available.

A test should pin both sides. With memory available, "host", "host:", ":80", "host:0080", "host:0", "host:65535" and "host:65536" cover the port rules, and "04", "256" and "1234" as octets cover the shared reader. For the shortage, the allocation hooks are replaceable pointers, so a test can make the allocations fail one after another and require that SplitHostPort answers eOutOfMemory with host and port unchanged, and that FormatAddressPort leaves either the whole text or the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Converts between IPv4 text and a number whose top byte is the first octet, and splits a port off
  * a host text. ReadQuad alone decides both whether a text is an address and what its value is, so
- * IsDottedQuad and ParseDottedQuad cannot disagree. Nothing here touches the network.
+ * IsDottedQuad and ParseDottedQuad cannot disagree. An operation that runs out of memory leaves the
+ * strings it was given as they were. Nothing here touches the network.
  */
 #include "Vorlik/Network/Sockets/AddressText.h"
 
@@ -17,25 +18,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads one octet from text[*at]: 1 to 3 digits, no leading zero, at most
-// 255. Leaves *at after it.
+// Reads all digits from text[*at] on and leaves *at after them. False when
+// there is none or the number is above limit (65535 at most).
+bool ReadDecimal(const vCString& text, i32* at, u32 limit, u32* number)
+{
+    i32 start = *at;
+    u32 value = 0;
+    while (*at < text.length && IsDigit(text.chars[*at])) {
+        value = value * 10 + u32(text.chars[*at] - '0');
+        // Tested after each digit, so value is at most 655359 here and a long digit text cannot
+        // wrap round to a valid number.
+        if (value > limit)
+            return false;
+        ++*at;
+    }
+    if (*at == start)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads one octet from text[*at]: at most 255 and no leading zero, which
+// together allow 1 to 3 digits. Leaves *at after it.
 bool ReadOctet(const vCString& text, i32* at, u32* octet)
 {
     i32 start = *at;
-    u32 value = 0;
-    // Reads up to four digits so that "1234" fails the count below instead of passing as 123;
-    // value stays at 9999 or less and cannot overflow.
-    while (*at < text.length && IsDigit(text.chars[*at]) && *at - start < 4) {
-        value = value * 10 + u32(text.chars[*at] - '0');
-        ++*at;
-    }
-    i32 digits = *at - start;
-    if (digits < 1 || digits > 3 || value > 255)
+    if (!ReadDecimal(text, at, 255, octet))
         return false;
-    if (digits > 1 && text.chars[start] == '0')
-        return false;
-    *octet = value;
-    return true;
+    return *at - start == 1 || text.chars[start] != '0';
 }
 
 bool ReadQuad(const vCString& text, u32* address)
@@ -59,6 +69,24 @@
     return true;
 }
 
+// Four 3-digit octets, a 5-digit port, four separators and the terminator.
+constexpr size_t kAddressTextSize = 22;
+
+// Writes "a.b.c.d" to the start of text and answers its length.
+i32 WriteQuad(char (&text)[kAddressTextSize], u32 address)
+{
+    return snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFF,
+        (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
+}
+
+// False when memory ran out. The assignment itself reports nothing, so the
+// result is compared with what it should be.
+bool CopyWhole(vCString& out, const vCString& text)
+{
+    out = text;
+    return out == text;
+}
+
 }
 
 bool IsDottedQuad(const vCString& text)
@@ -75,52 +103,51 @@
 
 void FormatDottedQuad(vCString& out, u32 address)
 {
-    char text[16];
-    snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
-        (address >> 8) & 0xFF, address & 0xFF);
+    char text[kAddressTextSize];
+    WriteQuad(text, address);
     out.Set(text);
 }
 
 void FormatAddressPort(vCString& out, const CTCPSocket& socket)
 {
-    FormatDottedQuad(out, socket.remoteAddress);
-    char port[8];
-    snprintf(port, sizeof port, ":%u", u32(socket.remotePort));
-    out += vCString(port);
+    // Put together here and set once, so out never holds an address without its port.
+    char text[kAddressTextSize];
+    i32 length = WriteQuad(text, socket.remoteAddress);
+    snprintf(text + length, sizeof text - size_t(length), ":%u", u32(socket.remotePort));
+    out.Set(text);
 }
 
 eResult SplitHostPort(const vCString& text, vCString& host, u16& port)
 {
-    i32 colon = text.Find(vCString(":"));
-    if (colon < 0) {
-        host = text;
+    // Not Find: its vCString(":") is empty when memory runs out, and the port would then pass as
+    // part of the host.
+    i32 colon = 0;
+    while (colon < text.length && text.chars[colon] != ':')
+        ++colon;
+    if (colon == text.length) {
+        if (!CopyWhole(host, text))
+            return eOutOfMemory;
         port = 0;
         return eSuccess;
     }
     u32 value = 0;
-    for (i32 i = colon + 1; i < text.length; ++i) {
-        if (!IsDigit(text.chars[i]))
-            return eBadParameter;
-        value = value * 10 + u32(text.chars[i] - '0');
-        // Tested after each digit, so value is at most 655359 here and a long digit text cannot
-        // wrap round to a valid port.
-        if (value > 65535)
+    i32 at = colon + 1;
+    // "host:" passes with port 0, while "host:0" is refused.
+    if (at < text.length) {
+        if (!ReadDecimal(text, &at, 65535, &value) || at != text.length || value == 0)
             return eBadParameter;
     }
-    // "host:" passes with port 0, while "host:0" is refused.
-    if (colon + 1 < text.length && value == 0)
-        return eBadParameter;
-    host = text.Left(colon);
+    // Left answers an empty string when memory runs out.
+    vCString name = text.Left(colon);
+    if (name.length != colon || !CopyWhole(host, name))
+        return eOutOfMemory;
     port = u16(value);
     return eSuccess;
 }
 
 u32 LookUpHostAddress(const vCString& host, u32& address)
 {
-    if (!IsDottedQuad(host))
-        return eGenericFailure;
-    address = ParseDottedQuad(host);
-    return eSuccess;
+    return ReadQuad(host, &address) ? eSuccess : eGenericFailure;
 }
 
 vCString& UnimplementedAddressText(vCString& out)
